The encoder tests try each source line that must encode, and each row of the instruction table, under one processor setting only. Nothing there shows that ordinary 6809 code assembles to the same bytes once the 6309 is enabled, or that the table's 6309-only instructions are refused when it is not. A wrongly marked table row would go unnoticed, and a 6809 program could then contain instructions its processor lacks. Have the encoding lines and the table rows checked with the 6309 both on and off, including refusal where the 6309 is required.

The table walk in `everyTableRowEncodes` builds one line per `cpu::Instruction`, picks an operand that selects the row's mode, and passes `true` as the second argument of `assembleText`. The comment there gives the reason: the table holds the 6309's instructions along with the 6809's. That is right for proving that every row can be reached from source, but it also means that the walk never assembles anything for a plain 6809.

The table carries a field for exactly this question. Each `Instruction` has `only6309`, and the assembler is supposed to refuse such rows unless `cpu6309` is set. If a 6309 row lost that mark, the present walk would still pass, because it looks only for an empty error list and for the right prefix and opcode. The opposite mistake, a 6809 row marked as 6309-only, would pass the walk as well.

The data-driven side has the same one-sidedness. `row` stores a `cpu6309` flag that is false by default, and `row6309` stores true, so every line carries a single processor setting. A line entered through `row6309` therefore says that the 6309 accepts it, but not that the 6809 rejects it. A line entered through `row` says nothing about what happens to it once the 6309 is enabled.

Both directions matter to someone using the assembler. The 6309 runs 6809 code, so enabling it should add forms without changing the encoding of existing ones. Leaving it disabled should keep 6309 instructions out of a program meant for the older processor. Neither property depends on any particular instruction, so it suits a check that runs over all the encoding lines and all the table rows.

For the data rows I reuse what is already there. After the present byte comparison, `encodes()` assembles the same `source` again with `!cpu6309`. When the row belongs to the 6309, the second result must have at least one error. When it is a 6809 row, the second result must have no errors, and its bytes must equal those of the first result.

I considered adding separate refusal rows for each 6309 register, index form and mnemonic instead. That would repeat the source of lines that already exist, and it would tie many more checks to exact message wording. The flag on each row already tells the test which outcome to expect, so a line added later through either helper gets the opposite-setting check without further work.

In the refusal branch I check only that errors exist, not what they say. That is still a precise test, because by that point the same source has already assembled without errors with the 6309 enabled. The processor setting is the only difference between the two runs, so an error in the second one must come from it. I also avoid requiring exactly one error, since a register pair such as `0,e` might reasonably be reported more than once.

Take `lda ,w` with the bytes `a68f` as a `row6309` line. Today that row checks it for those two bytes with the 6309 enabled, and that is all. With the second run, an assembler that also accepted `,w` for the 6809 would fail the row. For a 6809 line such as `lda 16,x`, which gives `a68810`, the second run has the 6309 enabled and must produce `a6 88 10` again.

The comparison in the 6809 branch uses all the bytes of both results. The existing check trims `a.bytes` to the length of the expected value, so output beyond that length is not examined. Here neither side needs trimming, because both come from the same source and the same assembler. As a result, an instruction that grew an extra byte only under one setting would show up, even if its beginning still matched the row.

The table needs a check of its own, because the data rows only sample it. The operand choice currently sits in a `switch` inside the loop of `everyTableRowEncodes`, and a second walk needs exactly the same choice. I move it into `lineFor`, which returns the mnemonic and operand for one row. With a copied `switch`, the two tests could drift apart when an addressing mode is added.

The second walk is its own slot, `everyTableRowNeedsItsProcessor`, rather than more checks in the first loop. `QVERIFY2` leaves the function at the first failure, so a shared loop would let a wrong opcode early in the table hide every processor mistake after it. Separate slots also make the report clearer: one says that a row cannot be encoded, the other that it is offered to the wrong processor.

For a row with `only6309` set, the new slot assembles the line for the 6809, expects errors and moves on to the next row. For any other row it expects no errors, assembles the line again with the 6309 enabled and compares the complete output. A `Direct` row such as `neg` becomes `neg <$10`, and the bytes `00 10` must come out under both settings. A `TransferIncrementBoth` row becomes `tfm x+,y+`; the present walk accepts it with the 6309 enabled, and now it must also be refused without it.

What the first walk proves must not weaken. It still assembles each row with `true`, still requires an empty error list and still compares the page and opcode prefix. The source text also stays the same, including the space after an inherent mnemonic whose operand is empty. Only the failure text changes a little, since the message for a refused row now shows the operand as well as the mnemonic.

The new checks rest on the encoder following `only6309` for every row, which I expect from the table's own description but which the test run still has to confirm. They also cost one more assembly per data row and one or two more per table row. Each source is only a few lines held in memory, so that should hardly be noticeable. The comment above the class needs to mention the second setting too, because it describes how the two sides of the test work.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // Checks the encoder from two sides. The data rows give source lines with their expected bytes or
-// error message, and everyTableRowEncodes walks the shared instruction table to catch rows that no
-// source line reaches. Qt Test pairs each test with its _data function by name.
+// error message, and the everyTableRow tests walk the shared instruction table to catch rows that
+// no source line reaches. The lines that encode and the table rows are tried with the 6309 switch
+// off as well as on. Qt Test pairs each test with its _data function by name.
 class EncodingTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,7 @@
     void refuses_data();
     void refuses();
     void everyTableRowEncodes();
+    void everyTableRowNeedsItsProcessor();
 };
 
 namespace {
@@ -25,9 +27,41 @@
 {
     QTest::newRow(line) << QByteArray(line) << QByteArray::fromHex(hex) << cpu6309;
 }
+// For lines that only the 6309 has: encodes() also expects them to be refused without the switch.
 void row6309(const char* line, const char* hex)
 {
     row(line, hex, true);
+}
+
+// The mnemonic of a table row with an operand that selects the row's addressing mode.
+QByteArray lineFor(const cpu::Instruction& r)
+{
+    using M = cpu::AddressingMode;
+    QByteArray operand;
+    switch (r.mode) {
+    case M::Inherent: break;
+    case M::Immediate8:
+    case M::Immediate16:
+    case M::Immediate32: operand = "#1"; break;
+    case M::Direct: operand = "<$10"; break;
+    case M::Extended: operand = ">$1234"; break;
+    case M::Indexed: operand = ",x"; break;
+    // < keeps the branch short, so its one-byte opcode is the one tested; * is always within
+    // reach.
+    case M::Relative8: operand = "<*"; break;
+    case M::Relative16: operand = "*"; break;
+    case M::RegisterPair: operand = "x,y"; break;
+    case M::RegisterList: operand = "a"; break;
+    case M::BitDirect: operand = "a,1,2,$10"; break;
+    case M::MemoryImmediateDirect: operand = "#1,<$10"; break;
+    case M::MemoryImmediateIndexed: operand = "#1,,x"; break;
+    case M::MemoryImmediateExtended: operand = "#1,>$1234"; break;
+    case M::TransferIncrementBoth: operand = "x+,y+"; break;
+    case M::TransferDecrementBoth: operand = "x-,y-"; break;
+    case M::TransferIncrementSource: operand = "x+,y"; break;
+    case M::TransferIncrementDestination: operand = "x,y+"; break;
+    }
+    return QByteArray::fromStdString(std::string(r.mnemonic)) + " " + operand;
 }
 
 } // namespace
@@ -263,6 +297,17 @@
     QCOMPARE(a.errors, QStringList());
     // Bytes after the expected ones are not looked at, but output that is too short still fails.
     QCOMPARE(a.bytes.left(bytes.size()).toHex(' '), bytes.toHex(' '));
+
+    // The same source with the switch the other way round. It has just assembled without an error,
+    // so a refusal here can only come from the switch.
+    const Assembled other = assembleText(source, !cpu6309);
+    if (cpu6309) {
+        QVERIFY2(!other.errors.isEmpty(), "accepted without the 6309 switch");
+    } else {
+        // The 6309 runs 6809 code, so the switch must not change how that is encoded.
+        QCOMPARE(other.errors, QStringList());
+        QCOMPARE(other.bytes.toHex(' '), a.bytes.toHex(' '));
+    }
 }
 
 void EncodingTest::refuses_data()
@@ -315,39 +360,13 @@
 // unreachable from source.
 void EncodingTest::everyTableRowEncodes()
 {
-    using M = cpu::AddressingMode;
     for (const cpu::Instruction& r : cpu::instructionTable()) {
-        const std::string m(r.mnemonic);
-        QByteArray operand;
-        switch (r.mode) {
-        case M::Inherent: break;
-        case M::Immediate8:
-        case M::Immediate16:
-        case M::Immediate32: operand = "#1"; break;
-        case M::Direct: operand = "<$10"; break;
-        case M::Extended: operand = ">$1234"; break;
-        case M::Indexed: operand = ",x"; break;
-        // < keeps the branch short, so its one-byte opcode is the one tested; * is always within
-        // reach.
-        case M::Relative8: operand = "<*"; break;
-        case M::Relative16: operand = "*"; break;
-        case M::RegisterPair: operand = "x,y"; break;
-        case M::RegisterList: operand = "a"; break;
-        case M::BitDirect: operand = "a,1,2,$10"; break;
-        case M::MemoryImmediateDirect: operand = "#1,<$10"; break;
-        case M::MemoryImmediateIndexed: operand = "#1,,x"; break;
-        case M::MemoryImmediateExtended: operand = "#1,>$1234"; break;
-        case M::TransferIncrementBoth: operand = "x+,y+"; break;
-        case M::TransferDecrementBoth: operand = "x-,y-"; break;
-        case M::TransferIncrementSource: operand = "x+,y"; break;
-        case M::TransferIncrementDestination: operand = "x,y+"; break;
-        }
+        const QByteArray line = lineFor(r);
         // The 6309 is switched on for every row, because the table holds its instructions along
         // with the 6809's.
-        const Assembled a =
-            assembleText(" " + QByteArray::fromStdString(m) + " " + operand + "\n", true);
-        QVERIFY2(
-            a.errors.isEmpty(), qPrintable(QString::fromStdString(m) + ": " + a.errors.join("; ")));
+        const Assembled a = assembleText(" " + line + "\n", true);
+        QVERIFY2(a.errors.isEmpty(),
+            qPrintable(QString::fromLatin1(line) + ": " + a.errors.join("; ")));
         QByteArray expected;
         // Page 0 means no prefix byte. A row with page $10 and opcode $3f is expected to start
         // with 10 3f.
@@ -357,7 +376,30 @@
         // Only prefix and opcode are compared here; the operand bytes are the business of
         // encodes().
         QVERIFY2(a.bytes.startsWith(expected),
-            qPrintable(QString::fromStdString(m) + " " + operand + ": " + a.bytes.toHex(' ')));
+            qPrintable(QString::fromLatin1(line) + ": " + a.bytes.toHex(' ')));
+    }
+}
+
+// With the switch off, the 6309-only rows of the table are refused and the others encode to the
+// same bytes as with it on.
+void EncodingTest::everyTableRowNeedsItsProcessor()
+{
+    for (const cpu::Instruction& r : cpu::instructionTable()) {
+        const QByteArray line = lineFor(r);
+        const QString name = QString::fromLatin1(line);
+        const Assembled off = assembleText(" " + line + "\n", false);
+        if (r.only6309) {
+            // everyTableRowEncodes() wants the same line accepted with the switch on, so the
+            // operand is not what is refused here.
+            QVERIFY2(!off.errors.isEmpty(),
+                qPrintable(name + ": accepted without the 6309 switch"));
+            continue;
+        }
+        QVERIFY2(off.errors.isEmpty(), qPrintable(name + ": " + off.errors.join("; ")));
+        const Assembled on = assembleText(" " + line + "\n", true);
+        QVERIFY2(off.bytes == on.bytes,
+            qPrintable(name + ": " + off.bytes.toHex(' ') + " without the switch, " +
+                on.bytes.toHex(' ') + " with it"));
     }
 }
 
